SerialExecutor::run stops the process when a task waits for its own executor, but not when the wait goes through another one. If a task of one executor runs something on a second, and that in turn calls run on the first, both threads hang silently. This misuse should stop the process with a clear message as well, so that it is found at once.

The only guard in run is precondition(!isCurrent(), ...), which asks whether the calling thread is the executor's own. That catches a task that waits for itself directly. It says nothing about a caller on another thread whose work the executor's thread is already waiting for. In that case the new task is queued behind a task that cannot finish until the new one has run, so neither ever ends. The header promises that waiting for oneself stops the process, and this is the same mistake with one more executor in between.

Take executors a and b, where a task on a calls b.run, and the task given to b calls a.run. Today the inner call happens on b's thread, so a.isCurrent() is false, the precondition holds, and post queues a task that a's thread never reaches. With the change, b's thread knows that a's thread waits for its present task. The inner a.run finds a's thread id in the first Waiter and aborts with "A task must not wait for an executor that waits for it." If the main thread calls b.run and that task calls a.run, the only Waiter holds the main thread's id. It does not equal a's, so the call goes through as before.

I record the waiting thread for each call of run, together with the Waiter that this thread was itself serving. The executor's thread points currentWaiter at that record while the task runs, and isAwaitedBy follows the outer links. This also covers longer rings, such as a to b to c and back to a. Making isCurrent answer true for such callers would be wrong: it is documented as being about the executor's own thread, and GenerationQueue branches on it. A timeout would only guess, and would punish long tasks that are perfectly legal.

The records need no lock. Each one is const and lives on the stack of a thread that is blocked in run until the task has ended, so every record in the chain outlives the walk. A thread in the chain really is blocked, so a match always means a deadlock and there are no false alarms. After the task, currentWaiter goes back to null before the waiting side is told, because the record is about to disappear and a later posted task has nobody waiting for it. An exception that leaves a task stops the process, so no cleanup is needed on that path. Two unrelated tasks that start waiting for each other at the same moment are a different matter: neither runs on behalf of the other, so this chain does not show them.

The existing precondition stays first, so direct self-waiting keeps its message. A death test should pin down the ring of two executors, and preferably one of three, by matching the new text. An ordinary test should check that nested run calls across distinct executors still complete, and that a posted task which follows a finished run may call run on the executor that had been waiting.

@@ -9,6 +9,27 @@
 #include "QuillmereKit/Platform/Precondition.hpp"
 
 namespace quillmere {
+
+namespace {
+
+/// A thread that waits in `run`. Lives on that thread's stack until the task has run.
+struct Waiter {
+    std::thread::id thread;
+    const Waiter* outer;  // who waits for the task that `thread` is running itself, or null
+};
+
+/// Who waits for the task that this thread is running, or null.
+thread_local const Waiter* currentWaiter = nullptr;
+
+/// Whether `thread` waits for the caller's task, be it directly or through further executors.
+bool isAwaitedBy(std::thread::id thread) noexcept {
+    for (const Waiter* waiter = currentWaiter; waiter != nullptr; waiter = waiter->outer) {
+        if (waiter->thread == thread) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct SerialExecutor::State {
     using Tasks = std::vector<std::function<void()>>;
@@ -72,17 +93,23 @@
 
 void SerialExecutor::run(const std::function<void()>& task) {
     precondition(!isCurrent(), "A task must not wait for another task of its own serial executor.");
+    // The executor's thread would be blocked until the caller's task ends, and that until this one has run.
+    precondition(!isAwaitedBy(state_->thread.get_id()), "A task must not wait for an executor that waits for it.");
+    const Waiter waiter{std::this_thread::get_id(), currentWaiter};
     std::mutex mutex;
     std::condition_variable ended;
     bool hasEnded = false;
     struct Turn {
         const std::function<void()>& task;
+        const Waiter& waiter;
         std::mutex& mutex;
         std::condition_variable& ended;
         bool& hasEnded;
-    } turn{task, mutex, ended, hasEnded};
+    } turn{task, waiter, mutex, ended, hasEnded};
     post([&turn] {
+        currentWaiter = &turn.waiter;
         turn.task();
+        currentWaiter = nullptr;
         // Told under the lock: the waiting side destroys both once it gets on.
         const std::lock_guard lock(turn.mutex);
         turn.hasEnded = true;
